The tests for Qt's own texts pick the languages in one fixed round: Polish, German, then English. German to Polish, Polish to English and English to German are therefore never tried, and a text left over from the previous language could go unnoticed there. The "No" answer is not checked either, nor are the answers in the replace question itself, nor the key names that menus show, such as German "Strg+S". Please cover every direct switch between the three languages, along with these texts. A failure should say which switch it happened on.

The looping tests run through `kRows` in the order Polish, German, English. The window starts in English, so they make exactly three switches: English to Polish, Polish to German and German to English. Three languages have six ordered pairs, so half of the possible switches are never made. The present comment on the table argues only for the way back to English from German.

The missing pairs matter because Qt's texts come from catalogues that are swapped when the language changes. A mistake in the swap can depend on which language was in effect before. Suppose the German catalogue stayed in front when Polish is picked after it. The Save button would then read "Speichern" instead of "Zachowaj", and the present loop would still pass, because it only ever reaches Polish from English. Similarly, it only reaches English from German, so a leftover Polish "Tak" on the Yes button would not be seen.

There are also gaps in what is read. A row holds Save, Cancel, Yes and a part of the replace question. The message box in the button test is built with both `QMessageBox::Yes` and `QMessageBox::No`, yet only the Yes button is compared. The replace test stores `box->text()` and then closes the box with `box->done(QMessageBox::No)`, so it answers a question whose buttons it never looks at.

Key names are the other omission. The header that declares `UseQtDialogTexts` lists key names in menus among the texts it switches. German is the interesting case: Qt's German catalogue calls Ctrl "Strg", so a Ctrl+S shortcut reads "Strg+S", while Polish and English both show "Ctrl+S". I add the expected shortcut to each row, together with the text of the No button: "Nie", "Nein" and "No".

To cover the switches, I separate the expected texts from the order in which the languages are picked. `kRows` keeps one row per language, and a second table, `kSwitches`, holds the six pairs. The alternative is to repeat rows inside `kRows`, but then every expected text of a language would stand there twice and could drift apart. The pairs chain from the start-up language: English to Polish, Polish to German, German to English, English to German, German to Polish, Polish to English. Each pair starts where the previous one ended, so a loop needs one menu choice per step and never picks the language already in effect.

A plain list of target languages would give the same walk. I prefer pairs because a language now appears as a target twice, and a failure that names only the target would be ambiguous. With both ends in the table, `SwitchName` can write "Deutsch1 to Polski1", built from the menu items' object names, and `SCOPED_TRACE` attaches it to any failed check in that step. The `from` field serves only this message and the reader; the tests do not set the window to it, so a comment says that the order of the pairs matters.

The tests find a row through `RowOf`, which compares the `language` field that each row already carries. If a pair names a language without a row, the function throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. Falling back to some default row would hide a slip in the table behind confusing text mismatches.

Here is one step with its values. Under the present loop, the German row is followed by English, and the buttons are compared with "Save" and "Cancel". Under the new loop that step still exists, but the fifth step goes from German to Polish. There the buttons must read "Zachowaj" and "Anuluj", the message box must show "Tak" and "Nie", and the shortcut must change from "Strg+S" back to "Ctrl+S". That last change is also what makes the Polish shortcut worth checking, since its text equals the English one and says little when it is reached from English.

For the key names I build the sequence from `Qt::CTRL | Qt::Key_S` rather than from a string. Parsing a string in the native format would involve the translated names, which are the very thing under test. Reading it back with `QKeySequence::NativeText` gives the form shown to users. The check is made once before any choice and then after every switch. On macOS the native form uses symbols instead of names, so these expectations assume a platform that writes the names out; if the suite is ever run on macOS, that still has to be checked.

In the replace test, the button texts have to be taken while the question is open, because the box probably belongs to the dialog's own accept code and is gone once it is answered. I therefore copy both texts next to `question`, before `done` is called, and compare them after `exec` has returned. `Shown` gives an empty string for a missing button, so an unexpected set of buttons fails the comparison instead of crashing inside the timer slot. If the question never appears, both strings stay empty and those checks fail together with the existing one on the question's text.

The start-up test gains the Yes and No buttons of a message box, with the English texts written out as its neighbours are. It makes no menu choice, so it still describes the window as it first opens. The comment above `kRows` that relies on English standing last is no longer right once the order lives elsewhere, so it gives way to one on the switches. The opening comment and the one describing a row also have to mention the answers and the key names.

All the existing comparisons remain, and the three switches made today come first in the new walk. The looping tests now take six steps instead of three, which adds some menu clicks and dialogs, and I accept that cost for complete coverage of the pairs. The expected German and Polish words rest on Qt's installed catalogues, as the present ones do. A fourth language would need its own row and a longer walk, since the table of pairs is written by hand.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs speak the window's language: standard buttons, the file
-// dialog's buttons and the question before a file is replaced. English at
-// start-up and after switching back.
+// dialog's buttons, the question before a file is replaced with its answers,
+// and the key names in menus. English at start-up and after switching back,
+// whichever language was picked before.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "lang/languages.h"
 #include "lang/qt_dialog_texts.h"
@@ -21,26 +25,51 @@
 namespace {
 
 // Checks that the texts Qt itself supplies in dialogs change with the language picked in the
-// window's menu. A row of expected texts names a menu item and what the buttons and the replace
-// question must read once it is chosen. The looping tests choose the item first and then build new
-// dialogs to read. The fixture skips the tests where Qt's German or Polish catalogue is not
-// installed.
+// window's menu. A row of expected texts names a menu item and what the buttons, the replace
+// question and a shortcut must read once it is chosen. The looping tests choose the item first and
+// then read new dialogs or the shortcut. The fixture skips the tests where Qt's German or Polish
+// catalogue is not installed.
 struct DialogTexts {
   const char* item;
   LanguageIndex language;
   const char* save;
   const char* cancel;
   const char* yes;
+  const char* no;
   const char* replaceQuestion;  // a part of the question before replacing a file
+  const char* ctrlS;            // the shortcut Ctrl+S as a menu shows it
 };
 
-// English stands last, so its row is reached from German and checks the way back, which the
-// start-up test cannot.
 const DialogTexts kRows[] = {
-    {"Polski1", kPolish, "Zachowaj", "Anuluj", "Tak", "już istnieje"},
-    {"Deutsch1", kGerman, "Speichern", "Abbrechen", "Ja", "existiert bereits"},
-    {"English1", kEnglish, "Save", "Cancel", "Yes", "already exists"},
+    {"Polski1", kPolish, "Zachowaj", "Anuluj", "Tak", "Nie", "już istnieje", "Ctrl+S"},
+    {"Deutsch1", kGerman, "Speichern", "Abbrechen", "Ja", "Nein", "existiert bereits", "Strg+S"},
+    {"English1", kEnglish, "Save", "Cancel", "Yes", "No", "already exists", "Ctrl+S"},
 };
+
+// Every direct switch between two languages, so a text left over from any other language shows.
+// The order matters: the first starts from English, the language at start-up, and each of the
+// others from the language the one before it ended in.
+struct LanguageSwitch {
+  LanguageIndex from;
+  LanguageIndex to;
+};
+
+const LanguageSwitch kSwitches[] = {
+    {kEnglish, kPolish}, {kPolish, kGerman}, {kGerman, kEnglish},
+    {kEnglish, kGerman}, {kGerman, kPolish}, {kPolish, kEnglish},
+};
+
+const DialogTexts& RowOf(LanguageIndex language) {
+  for (const DialogTexts& row : kRows) {
+    if (row.language == language) return row;
+  }
+  throw std::out_of_range("no expected texts for the language");
+}
+
+// Names the switch in a failure's message: "Deutsch1 to Polski1".
+std::string SwitchName(const LanguageSwitch& step) {
+  return std::string(RowOf(step.from).item) + " to " + RowOf(step.to).item;
+}
 
 // Drops the mnemonic mark, so "&Save" compares equal to "Save". A missing button gives an empty
 // string, which fails the comparison instead of crashing.
@@ -62,16 +91,35 @@
   QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Save)), "Save");
   EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Cancel)), "Cancel");
+  QMessageBox box(QMessageBox::Question, "Tarvenix", "?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(Shown(box.button(QMessageBox::Yes)), "Yes");
+  EXPECT_EQ(Shown(box.button(QMessageBox::No)), "No");
+}
+
+// Menus write shortcuts with Qt's names for the keys.
+TEST_F(QtDialogTextsTest, KeyNamesFollowTheLanguage) {
+  // Built from key codes: a string would be parsed with the translated names.
+  const QKeySequence shortcut(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(shortcut.toString(QKeySequence::NativeText), "Ctrl+S");
+  for (const LanguageSwitch& step : kSwitches) {
+    SCOPED_TRACE(SwitchName(step));
+    const DialogTexts& row = RowOf(step.to);
+    ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(row.item));
+    EXPECT_EQ(shortcut.toString(QKeySequence::NativeText), row.ctrlS);
+  }
 }
 
 TEST_F(QtDialogTextsTest, ButtonsFollowTheLanguage) {
-  for (const DialogTexts& row : kRows) {
+  for (const LanguageSwitch& step : kSwitches) {
+    SCOPED_TRACE(SwitchName(step));
+    const DialogTexts& row = RowOf(step.to);
     ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(row.item));
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Save)), row.save);
     EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Cancel)), row.cancel);
     QMessageBox box(QMessageBox::Question, "Tarvenix", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(Shown(box.button(QMessageBox::Yes)), row.yes);
+    EXPECT_EQ(Shown(box.button(QMessageBox::No)), row.no);
     QFileDialog dialog(form.get());
     // Only Qt's own dialog is built from widgets, so only there can findChild reach the button
     // box.
@@ -94,9 +142,13 @@
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  for (const DialogTexts& row : kRows) {
+  for (const LanguageSwitch& step : kSwitches) {
+    SCOPED_TRACE(SwitchName(step));
+    const DialogTexts& row = RowOf(step.to);
     ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(row.item));
     QString question;
+    QString yes;
+    QString no;
     QTimer poll;
     poll.setInterval(10);
     // exec() blocks below, so this timer drives the dialog. An empty question means accept has yet
@@ -106,6 +158,8 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
         question = box->text();
+        yes = Shown(box->button(QMessageBox::Yes));
+        no = Shown(box->button(QMessageBox::No));
         box->done(QMessageBox::No);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
         if (question.isEmpty()) {
@@ -125,6 +179,8 @@
     dialog.selectFile(existing);
     dialog.exec();
     EXPECT_TRUE(question.contains(row.replaceQuestion)) << question.toStdString();
+    EXPECT_EQ(yes, row.yes);
+    EXPECT_EQ(no, row.no);
   }
 }
 
